The skin has a rest look and a pressed look for its buttons, but no look for a button that cannot be used at the moment. A player window that disables Stop or the volume buttons has to show them as if they still worked.

Add a disabled picture for every button in the catalogue, including the pause and muted speaker faces. It should have the size and outline of the rest picture, but no colour and clearly less contrast. Pictures are fetched by name, so call them `buton_stop_pasif`, `buton_play_3_pasif` and so on. Existing pictures must stay as they are.

The catalogue gives a button such as `liste` two entries, `square<LetterL, Rest>` and `square<LetterL, Pressed>`, and the comment above the map describes the same pairing of rest and pressed looks. Nothing there stands for a button that is present but unavailable. Code that wants to show that state can only reuse the rest picture, which looks clickable, or fade the picture itself at run time. The second choice would move part of the skin's appearance out of the place where the skin is drawn.

The obvious route would be a third value beside `Rest` and `Pressed`, but `Face` is declared in buttons.h and interpreted by `roundButton` and `tile`. Each of those would need its own disabled palette, and `mutedSpeakerButton` takes no face at all, so it would need separate treatment. Deriving the disabled look from the finished rest picture avoids this. One rule covers round buttons, tiles and the muted speaker, and if somebody later changes a rest drawing, its disabled picture follows without further work.

The map stores plain `Drawing` pointers, so a lambda that captures the rest function does not fit. The file already solves this by fixing arguments at compile time, as `icon<Side>` does, and I follow that pattern. `disabled` takes a `Drawing` as its template argument, calls it and passes the image to `disabledLook`. Each instantiation is again a function without arguments. The rest picture is still drawn only when the entry is called, so the derived picture uses whatever drawing scale is set at that moment.

For the tone, I take the grey value of each pixel and move it halfway to 203, the grey that backgrounds.h gives for `middleStrip`. Halving the alpha instead would also look faded, but then the result would depend on what lies behind the button, and a tile would let the background through. Keeping the alpha leaves the outline and its anti-aliased edge pixels as opaque as they are in the rest picture. Moving towards a middle grey lightens dark glyphs and darkens bright highlights, so the contrast drops from both ends.

Take an opaque black pixel in a rest picture. `qGray` gives 0, and (0 + 203) / 2 is 101, so it becomes a mid grey. An opaque white pixel goes from 255 to 229. The full range of 255 steps therefore shrinks to 128. For colour, take an opaque red pixel of (200, 0, 0), as a red speaker might contain: `qGray` gives 68, and the result is grey 135. Today a lookup of `buton_stop_pasif` finds no entry; afterwards it finds `disabled<transport<Square, Rest>>`, which applies this rule to the same drawing that `stop1` uses.

The pixel access needs a known layout, so the image is first converted to `Format_ARGB32`. That format is not premultiplied, which means the grey of a half-transparent edge pixel can be computed without regard to its alpha. A fully transparent pixel gets a new colour value but keeps alpha 0, so it stays invisible. The loops run over the image's own width and height rather than a fixed 22 by 18, which keeps them correct for tiles and for pictures drawn at a larger scale.

The existing entries keep their names and functions. The one effect on a caller is that main.cpp loops over the whole catalogue, so it will meet fourteen more names. It probably writes a picture for each, which is what we want here. Any place that compares the catalogue with a fixed list of names still has to be checked. Because the map is ordered by name, the new pictures also appear among the old ones in that loop, not after them.

A test should draw each `_pasif` picture next to its rest picture and require equal size and equal alpha at every pixel. It should also require red, green and blue to be equal in the disabled picture, with values between 101 and 229. The muted speaker deserves an explicit case, since its rest face is the one with a red glyph. Checking that `buton_play_pasif` and `buton_play_3_pasif` differ would catch a mix-up between the play and pause glyphs.

@@ -10,6 +10,8 @@
 #include "skin/art/maker_mark.h"
 #include "skin/art/tv_icon.h"
 #include "skin/art/wordmark.h"
+
+#include <QColor>
 
 namespace lumeq::skin::art {
 
@@ -34,13 +36,35 @@
 template <int Side>
 QImage icon() { return tvIcon(Side); }
 
+// The grey of middleStrip; the disabled looks fade towards it.
+const int kDisabledGrey = 203;
+
+// The picture without colour and with half its contrast. Alpha is kept, so the outline and its
+// anti-aliased edge stay those of the rest look.
+QImage disabledLook(const QImage& rest) {
+    QImage faded = rest.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = (qGray(line[x]) + kDisabledGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
+
+// Takes the drawing function of the rest look, so that a disabled button follows any change to it.
+template <Drawing DrawRest>
+QImage disabled() { return disabledLook(DrawRest()); }
+
 }  // namespace
 
 const std::map<QString, Drawing>& catalogue() {
     using enum Glyph;
     using enum Face;
     // Built on the first call and shared by every later one. Rest and pressed looks pair up under
-    // the same glyph; buton_mute_3 uses the muted speaker drawing. icon_16 and icon_32 have
+    // the same glyph; buton_mute_3 uses the muted speaker drawing. Names ending in _pasif are the
+    // disabled looks, each made from the rest look of its button. icon_16 and icon_32 have
     // drawings of their own, while the larger icons call tvIcon with their side.
     static const std::map<QString, Drawing> pictures = {
         {"kapat", title<Cross, Rest>},           {"buton_kapat_2", title<Cross, Pressed>},
@@ -58,6 +82,20 @@
         {"tamekran", square<LetterT, Rest>},     {"buton_tamekran_2", square<LetterT, Pressed>},
         {"top1", square<LetterH, Rest>},         {"buton_top_2", square<LetterH, Pressed>},
         {"liste", square<LetterL, Rest>},        {"buton_liste_2", square<LetterL, Pressed>},
+        {"buton_kapat_pasif", disabled<title<Cross, Rest>>},
+        {"buton_simge_pasif", disabled<title<Bar, Rest>>},
+        {"buton_play_pasif", disabled<transport<Play, Rest>>},
+        {"buton_play_3_pasif", disabled<transport<Pause, Rest>>},
+        {"buton_stop_pasif", disabled<transport<Square, Rest>>},
+        {"buton_eksi_pasif", disabled<transport<Minus, Rest>>},
+        {"buton_arti_pasif", disabled<transport<Plus, Rest>>},
+        {"buton_mute_pasif", disabled<transport<SpeakerWithWaves, Rest>>},
+        {"buton_mute_3_pasif", disabled<mutedSpeakerButton>},
+        {"buton_info_pasif", disabled<square<LetterI, Rest>>},
+        {"buton_yardim_pasif", disabled<square<QuestionMark, Rest>>},
+        {"buton_tamekran_pasif", disabled<square<LetterT, Rest>>},
+        {"buton_top_pasif", disabled<square<LetterH, Rest>>},
+        {"buton_liste_pasif", disabled<square<LetterL, Rest>>},
         {"art_ust", titleArt},                   {"art_orta", middleStrip},
         {"art_alt", lowerArt},                   {"alt_bar", bottomBar},
         {"ayrac", separator},                    {"grip", resizeGrip},
